When a program changes only the palette, as in a fade or a colour cycle, the video memory on display stays as it was. Yet the retrace code still scans the whole picture out again, and when the rewritten levels turn out equal it also compares every pixel with the last picture. A palette change should cost no scan-out and no pixel comparison while the pixels of the last picture handed out still hold. Displays and recorders must get the same pictures as today, and a write into the shown memory, a CRTC change or a mode change must still be scanned out afresh.

ScanOutOnce reuses its last result only when SameCounters holds, and SameCounters asks for four equal values: nShown, nDac, nCrtc and nMode. If any one of them moves, ScanOutPictureInto fills FreePixels() from video memory again. The code therefore treats a DAC write exactly like a write into the page on display, although the pixels are colour indices and the DAC only decides which colours they get.

This matters because palette effects are the case where the program does very little and the host does the most. During a fade in a 320 by 200 mode, each retrace that follows a DAC write costs a scan-out of 64000 pixels which are already in a buffer here. The kept picture holds them in KeptPixels(), untouched since it was handed out.

The comparison has a milder form of the same waste. SameAsKept checks the shape, then the DAC, then the pixels, so when the DAC differs it stops before the pixels. When a program rewrites the DAC with the levels it already had, the DAC check passes and the memcmp runs over the whole picture, only to find what the counters could have told.

The counters already carry the needed distinction. If nShown, nCrtc and nMode are what they were when some pixels were scanned out, those pixels are still right, whatever nDac says. I split that test out as SamePixelCounters and build SameCounters from it, so the two rules cannot drift apart. What is missing is a record of the counters that the kept pixels belong to, so TKept gets pixelsSeen, with bPixelsSeen to say whether it is known.

HeldPixels then answers one question: is there a buffer that already holds the pixels for these counters? It tries the kept picture first, because pixels from there need no comparison later. It then tries the last look, which covers a DAC write that arrives after a look but before its picture is kept. ScanOutOnce takes the current mode, shape and DAC from ScanOutPictureShape, which costs no scan-out, and calls ScanOutPictureInto only when HeldPixels returns null. I also require the shape to match the held picture. The counters should guarantee that already, but the check is a handful of integer comparisons, and a wrong width would misread the whole buffer.

The look can no longer be a pointer to the machine's picture. A picture made of held pixels needs its own pPixels, and the machine's picture is only good until its next scan-out call, which includes ScanOutPictureShape. So TLook holds a TShownPicture by value. ScanOutOnce still returns a reference, now to that copy, and KeepIfChanged recognises a looked-at picture by that address. Copying the struct copies a few fields and two pointers, not the pixels.

An alternative is to drop nDac from the counters and track palette changes by themselves, but then SameCounters would miss a palette change and no fade would reach a display. Another is to leave ScanOutOnce alone and skip only the comparison in SameAsKept. That would save nothing on a real fade, where the DAC check fails before the pixels are reached, and the scan-out is the expensive part.

KeepIfChanged needs the most care, because it exchanges the two buffers whenever it keeps a picture. If the picture's pixels are already the kept ones, the present lines would copy them into the free buffer and flip, which is correct but wastes the gain. The new lines leave both buffers alone when pPixels equals KeptPixels() and store only the picture and the DAC copy. A picture scanned out into the free buffer is still taken by flipping, and one from any other buffer is still copied first.

pixelsSeen must never claim more than is known. When the picture kept is the one from the last look, its pixels belong to gLook.seen, and that is recorded. When it comes from elsewhere, bPixelsSeen becomes false and the next palette change scans out once. When a looked-at picture turns out to be the same as the kept one, the record also moves forward: a write of equal bytes moves nShown, but the comparison has just proved that the kept pixels still fit. Without that step, such a write would cost the next palette rewrite with equal levels an unneeded pixel comparison. HeldPixels also requires bHave, so that a forgotten picture is not reused; ForgetChanges is there to make the next retrace look afresh.

Take a kept 320 by 200 picture with nShown 5, nDac 10, nCrtc 3, and suppose one palette entry is rewritten so that nDac becomes 11. Today SameCounters fails, 64000 pixels are scanned into the free buffer, the DAC differs, and the buffers flip. With the new lines SamePixelCounters holds, the picture gets KeptPixels() and the new DAC, the DAC still differs, and the same picture goes out with no scan-out and no flip. If the entry gets its old levels instead, KeepIfChanged returns null in both versions, but today that takes a scan-out and a 64000-byte memcmp. If the start address moves and nCrtc becomes 4, HeldPixels returns null unless the last look already covers it, and the scan-out happens as it does now.

Two effects can be noticed from outside. ScanOutCount probably stays still across a palette-only change where it advances today, which is the purpose. The picture handed out after such a change also has the same pPixels address as the one before. A consumer that took a new address as the sign of new pixels would now be right, but one that took an equal address to mean an equal picture would miss the palette, so that still has to be checked in the consumers.

A test should keep a picture, change one DAC entry, and check that KeepIfChanged hands out a picture with the new level and the old pixels while ScanOutCount does not move. A second should write the same level again and expect null, also without a scan-out. A third should write a pixel into the shown page together with a DAC entry and expect both in the result. A last one should keep a picture from ScanOutPicture and confirm that a palette change after it still gives the right pixels.

@@ -23,25 +23,30 @@
 
 // The last picture handed out, with its DAC copied (bHave false before the first). Its pixels
 // are one of two buffers the scan-outs take turns in: a scan-out goes into the other one, so a
-// picture that differs is kept by taking its buffer, with no copy.
+// picture that differs is kept by taking its buffer, with no copy. Where only the DAC moved there
+// is no scan-out: the new picture has the kept pixels, and they stay in their buffer.
 struct TKept {
   TShownPicture picture;
   uint8_t naaPixels[2][kMaxPicturePixels];
   int nBuffer;  // the buffer that holds the kept picture's pixels
   uint8_t naDac[256][3];
   bool bHave;
+  TSeen pixelsSeen;  // the counters the kept pixels were last known to fit (nDac aside)
+  bool bPixelsSeen;  // false when the picture kept was not the last look's
 };
 TKept gKept;
 
 uint8_t* KeptPixels() { return gKept.naaPixels[gKept.nBuffer]; }
 uint8_t* FreePixels() { return gKept.naaPixels[1 - gKept.nBuffer]; }
 
-// The last scan-out: the write counters it was made at, the picture (its pixels in the buffer
-// the kept picture does not hold), and once compared whether it differs from the one kept.
+// The last look: the write counters it was made at, the picture, and once compared whether it
+// differs from the one kept. The picture is a copy, as the machine's own is valid only until its
+// next scan-out. Its pixels are in the buffer the kept picture does not hold, or are the kept
+// ones when nothing but the DAC moved since those.
 struct TLook {
   TSeen seen;
   bool bValid;
-  const TShownPicture* pPicture;
+  TShownPicture picture;
   bool bCompared;
   bool bNew;
 };
@@ -52,16 +57,39 @@
   return {gnShownWrites, gnDacChanges, gnCrtcChanges, gVga.nMode};
 }
 
+// Whether nothing that decides the pixels moved: they are colour indices, which the DAC leaves
+// as they are.
+bool SamePixelCounters(const TSeen& a, const TSeen& b) {
+  return a.nShown == b.nShown && a.nCrtc == b.nCrtc && a.nMode == b.nMode;
+}
+
 bool SameCounters(const TSeen& a, const TSeen& b) {
-  return a.nShown == b.nShown && a.nDac == b.nDac && a.nCrtc == b.nCrtc && a.nMode == b.nMode;
+  return a.nDac == b.nDac && SamePixelCounters(a, b);
+}
+
+bool SameShape(const TShownPicture& a, const TShownPicture& b) {
+  return a.nMode == b.nMode && a.wStart == b.wStart && a.nWidth == b.nWidth &&
+         a.nRows == b.nRows && a.nScanLinesPerRow == b.nScanLinesPerRow;
 }
 
 bool SameAsKept(const TShownPicture& p) {
-  const TShownPicture& k = gKept.picture;
-  return gKept.bHave && p.nMode == k.nMode && p.wStart == k.wStart && p.nWidth == k.nWidth &&
-         p.nRows == k.nRows && p.nScanLinesPerRow == k.nScanLinesPerRow &&
+  return gKept.bHave && SameShape(p, gKept.picture) &&
          std::memcmp(p.pDac, gKept.naDac, sizeof gKept.naDac) == 0 &&
-         std::memcmp(p.pPixels, KeptPixels(), size_t(p.nWidth) * p.nRows) == 0;
+         (p.pPixels == KeptPixels() ||
+          std::memcmp(p.pPixels, KeptPixels(), size_t(p.nWidth) * p.nRows) == 0);
+}
+
+// The buffer that already holds the pixels of a picture of this shape at these counters, the
+// kept one first (it needs no comparing); null when they have to be scanned out.
+const uint8_t* HeldPixels(const TShownPicture& shape, const TSeen& now) {
+  if (gKept.bHave && gKept.bPixelsSeen && SamePixelCounters(gKept.pixelsSeen, now) &&
+      SameShape(shape, gKept.picture)) {
+    return KeptPixels();
+  }
+  if (gLook.bValid && SamePixelCounters(gLook.seen, now) && SameShape(shape, gLook.picture)) {
+    return gLook.picture.pPixels;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +110,33 @@
 const TShownPicture& ScanOutOnce() {
   const TSeen now = Counters();
   if (!(gLook.bValid && SameCounters(gLook.seen, now))) {
-    gLook = {now, true, &ScanOutPictureInto(FreePixels()), false, false};
+    TShownPicture picture = ScanOutPictureShape();
+    picture.pPixels = HeldPixels(picture, now);
+    if (picture.pPixels == nullptr) picture = ScanOutPictureInto(FreePixels());
+    gLook = {now, true, picture, false, false};
   }
-  return *gLook.pPicture;
+  return gLook.picture;
 }
 
 const TShownPicture* KeepIfChanged(const TShownPicture& picture) {
-  const bool known = gLook.bValid && gLook.bCompared && gLook.pPicture == &picture && SameCounters(gLook.seen, Counters());
-  if (known ? !gLook.bNew : SameAsKept(picture)) return nullptr;
+  const bool looked = gLook.bValid && &gLook.picture == &picture;
+  const bool known = looked && gLook.bCompared && SameCounters(gLook.seen, Counters());
+  const bool same = known ? !gLook.bNew : SameAsKept(picture);
+  if (looked || !same) {  // the same pixels at later counters fit those too
+    gKept.pixelsSeen = gLook.seen;
+    gKept.bPixelsSeen = looked;
+  }
+  if (same) return nullptr;
   gLook.bValid = false;  // compared against the picture kept before
   gKept.picture = picture;
   gKept.bHave = true;
   std::memcpy(gKept.naDac, picture.pDac, sizeof gKept.naDac);
-  if (picture.pPixels != FreePixels()) {
-    std::memcpy(FreePixels(), picture.pPixels, size_t(picture.nWidth) * picture.nRows);
+  if (picture.pPixels != KeptPixels()) {  // the kept pixels under a new DAC stay where they are
+    if (picture.pPixels != FreePixels()) {
+      std::memcpy(FreePixels(), picture.pPixels, size_t(picture.nWidth) * picture.nRows);
+    }
+    gKept.nBuffer = 1 - gKept.nBuffer;  // the next scan-out goes into the buffer let go
   }
-  gKept.nBuffer = 1 - gKept.nBuffer;  // the next scan-out goes into the buffer let go
   gKept.picture.pPixels = KeptPixels();
   gKept.picture.pDac = gKept.naDac;
   return &gKept.picture;
